The BMP benchmark never looks at the pictures it times. It only adds up result sizes, so a decoder that swaps red and blue, or a Qt read or save that fails outright, still gets a speed and an ours/Qt ratio. Before a depth is timed, the benchmark should confirm that our decoder, our encoder, and Qt's reading and saving all reproduce the source picture's colours. If one does not, it should say on stderr which one and what differs, and exit with status 1. Timing output and the files left in FOLDER should otherwise stay as they are.

The benchmark encodes a synthetic bitmap with writeBmp and then times four things: readBmp, QImage::fromData, writeBmp again and QImage::save. The only use made of any result is its size, which goes into checksum. The comment beside checksum says so plainly: it covers sizes only and does not compare pixels. Its purpose is to give each timed call a visible use, and it does that well enough, but it says nothing about whether the work was done correctly.

That matters because a codec benchmark is most useful right after someone has made the codec faster. A mistake in a rewritten row loop, such as a wrong channel order or rows in the wrong order, produces a buffer of exactly the right size. The program would then report the improved speed and exit with 0. A ratio against Qt only means something if both sides produced the same picture.

The Qt side has the same weakness in a worse form. QImage::fromData returns a null image when it cannot read its input, and sizeInBytes of a null image is 0. The return value of qtImage.save is ignored as well. A failing Qt path would therefore be timed as an extremely fast one, and our codec would look slow next to it.

Two inputs show the difference. Suppose readBmp swaps red and blue at 24 bits. Today checksum grows by the same pixels.size() in each of the 21 runs as it would with correct colours, so the printed line does not change. With the check in place, the run stops at the first pixel whose red and blue differ and prints "our file, our decoder: wrong colour at x ..., y ...", with that pixel's position.

Now suppose Qt cannot read our 24-bit file. Today qtDecode is the median of 21 immediate failures, each adding 0 to checksum. With the check, the null image becomes a bitmap of 0 x 0, and the program prints "our file, Qt's decoder: 0 x 0 at 24 bits per pixel, expected 1920 x 1080 at 24" and returns 1 before it measures anything at that depth.

I want the comparison outside the timed lambdas. Comparing inside them would add a pass over every pixel to each measurement and distort the very number the program exists to produce. The inputs are the same in every run, so one comparison per path before timing tells me what I need. A fault that appears only in some repetitions would escape it, and I accept that for a benchmark.

Three comparisons cover the four operations. Our file read by readBmp checks our decoder. Our file read by Qt checks our encoder against an independent reader, which matters because an encoder and a decoder that share the same mistake would agree with each other. Qt's own saved bytes read back by Qt check the save, and the second comparison has already established that Qt's reader is sound on our file.

The comparison itself should work on a single type. Bitmap is the natural choice, because the source picture and the result of readBmp are already Bitmaps. I therefore convert a QImage into a Bitmap of the requested depth through image.pixel, which returns a QRgb whatever format Qt chose internally. This is slower than copying scan lines, but it runs only twice per depth, outside the timing, and it does not depend on Qt's image format or on byte order.

Building the converted bitmap at the requested depth also deals with a quirk of saving. Qt probably writes a 32-bit image without alpha as a 24-bit BMP, so demanding the same depth in its file could fail a correct picture. Colours are what I want to compare there. For our own decoder the depth is compared strictly, because Bitmap is documented as keeping the file's own pixel layout and depth.

At 32 bits I compare only the blue, green and red bytes. The fourth byte carries no colour in this picture, and a reader could reasonably fill it with something other than the source's value. The conversion from QImage leaves that byte unset, which is safe because the comparison never reads it. Row padding is skipped as well, since each row is walked pixel by pixel from its start.

Two small pieces of shared code follow from this. Allocating a Bitmap with its stride and pixel buffer is needed both for the synthetic screen and for the conversion, so it moves into one function that takes width and height as arguments. Saving through QBuffer is needed both for the check and for the timed run, so it becomes one function too, and the code that is checked is exactly the code that is timed. The buffer is still reserved to fileBytes.size() inside the timed work, so qtEncode measures the same steps as before.

Order matters in main. qtImage has to exist before the checks, so it is decoded there, still outside any timed work, and the later encode timing reuses it. The checks come before bench-24.bmp or bench-32.bmp is written, so a file that fails them is not handed to the reference tools. If 24 bits passes and 32 bits fails, the 24-bit file and its printed lines are already out, but this run does not write times. A script should therefore rely on the exit status rather than on whether an older times file happens to be there.

An exception from readBmp or writeBmp is still not caught, so content that our reader rejects ends the program as it does now. When everything matches, the report lines and the times file keep their format. The checks also warm up both libraries before the first timed run, but a median over kRuns should barely notice that.

To test this I would run the program normally and expect status 0 with the usual report for both depths. Then I would temporarily swap two channels in the decoder, and separately make Qt's read fail, and expect in each case a message naming the right path and status 1. The header comment needs a sentence about the comparison and its exit status, and the remark beside checksum has to say that pixels are compared beforehand.

@@ -2,7 +2,9 @@
 // and Qt's own BMP reader and writer on the same file in the same process, as
 // medians, in GB/s of pixel data. With a folder argument it leaves the files there
 // for the reference tools, with our median times in FOLDER/times (lines "decode 24
-// SECONDS"). Usage: bmp_codec_bench [FOLDER]
+// SECONDS"). The pictures both sides decode and encode are compared with the source
+// before a depth is timed; a difference is printed and ends the run with status 1.
+// Usage: bmp_codec_bench [FOLDER]
 #include "codec/PictureCodecs.h"
 
 #include <QBuffer>
@@ -25,15 +27,22 @@
 // median.
 constexpr int kRuns = 21;
 
+// A bitmap with room for its pixels, which are not cleared: the caller has to fill them.
+Bitmap unfilledBitmap(int width, int height, uint16_t bpp)
+{
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = bpp;
+    b.stride = Bitmap::strideFor(width, bpp);
+    b.pixels = PixelBuffer(b.stride * size_t(height));
+    return b;
+}
+
 // Something like a screen: gradients with a little noise, not one flat colour.
 Bitmap screenLike(uint16_t bpp)
 {
-    Bitmap b;
-    b.width = kWidth;
-    b.height = kHeight;
-    b.bitsPerPixel = bpp;
-    b.stride = Bitmap::strideFor(kWidth, bpp);
-    b.pixels = PixelBuffer(b.stride * kHeight);
+    Bitmap b = unfilledBitmap(kWidth, kHeight, bpp);
     // The fixed seed makes the noise the same on every run, so timings from separate runs are for
     // the same picture.
     uint32_t noise = 12345;
@@ -58,6 +67,59 @@
     return b;
 }
 
+// The colours of a picture Qt read, as a bitmap of the given depth (24 or 32). A failed read is a
+// null image and gives a bitmap of 0 x 0. The fourth byte at 32 bits is left unset.
+Bitmap fromQt(const QImage &image, uint16_t bpp)
+{
+    Bitmap b = unfilledBitmap(image.width(), image.height(), bpp);
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t *p = b.row(y);
+        for (int x = 0; x < b.width; ++x, p += bpp / 8) {
+            const QRgb colour = image.pixel(x, y);
+            p[0] = uint8_t(qBlue(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qRed(colour));
+        }
+    }
+    return b;
+}
+
+// Whether `picture` has the size, depth and colours of `expected`; the first difference goes to
+// stderr. The fourth byte at 32 bits holds no colour and is not compared.
+bool samePicture(const char *what, const Bitmap &picture, const Bitmap &expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height
+        || picture.bitsPerPixel != expected.bitsPerPixel) {
+        std::fprintf(stderr, "%s: %d x %d at %d bits per pixel, expected %d x %d at %d\n", what,
+                     picture.width, picture.height, picture.bitsPerPixel,
+                     expected.width, expected.height, expected.bitsPerPixel);
+        return false;
+    }
+    const int bytesPerPixel = expected.bitsPerPixel / 8;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t *p = picture.row(y);
+        const uint8_t *q = expected.row(y);
+        for (int x = 0; x < expected.width; ++x, p += bytesPerPixel, q += bytesPerPixel) {
+            if (!std::equal(p, p + 3, q)) {
+                std::fprintf(stderr, "%s: wrong colour at x %d, y %d\n", what, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Used for both the check and the timed runs, so what is timed is what was checked.
+QByteArray encodeWithQt(const QImage &image, qsizetype room)
+{
+    QByteArray bytes;
+    bytes.reserve(room);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 double medianSeconds(const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -92,6 +154,16 @@
         // 8,294,400 at 32.
         const double pixelBytes = double(kWidth) * kHeight * bpp / 8;
         const QByteArray fileBytes(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+
+        // Qt reading our file checks our encoder independently of our decoder. The image is also
+        // the input of Qt's timed encode, which therefore covers saving alone.
+        const QImage qtImage = QImage::fromData(fileBytes, "BMP");
+        const QByteArray qtFile = encodeWithQt(qtImage, fileBytes.size());
+        if (!samePicture("our file, our decoder", readBmp(file), bitmap)
+            || !samePicture("our file, Qt's decoder", fromQt(qtImage, bpp), bitmap)
+            || !samePicture("Qt's file, Qt's decoder", fromQt(QImage::fromData(qtFile, "BMP"), bpp), bitmap))
+            return 1;
+
         if (!folder.isEmpty()) {
             QFile out(QStringLiteral("%1/bench-%2.bmp").arg(folder).arg(bpp));
             if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size())
@@ -99,13 +171,11 @@
         }
 
         // Adding up result sizes and printing the sum gives every timed call a visible use. It
-        // covers sizes only and does not compare pixels.
+        // covers sizes only; the pixels were compared above, outside the timed work.
         size_t checksum = 0;
         const double ourDecode = medianSeconds([&] { checksum += readBmp(file).pixels.size(); });
         const double qtDecode = medianSeconds([&] { checksum += size_t(QImage::fromData(fileBytes, "BMP").sizeInBytes()); });
 
-        // Decoded outside the timed work, so Qt's encode time covers saving alone.
-        const QImage qtImage = QImage::fromData(fileBytes, "BMP");
         const double ourEncode = medianSeconds([&] {
             VectorSink sink;
             // The same bitmap produced `file`, so its size is the room needed; Qt's buffer below
@@ -114,14 +184,7 @@
             writeBmp(bitmap, sink);
             checksum += sink.buffer.size();
         });
-        const double qtEncode = medianSeconds([&] {
-            QByteArray bytes;
-            bytes.reserve(fileBytes.size());
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            qtImage.save(&buffer, "BMP");
-            checksum += size_t(bytes.size());
-        });
+        const double qtEncode = medianSeconds([&] { checksum += size_t(encodeWithQt(qtImage, fileBytes.size()).size()); });
 
         std::printf("%d bits per pixel, %d x %d, %.1f MB of pixels (checksum %zu)\n", bpp, kWidth, kHeight, pixelBytes / 1e6, checksum);
         report("  decode", pixelBytes, ourDecode, qtDecode);
